The rule panel tests prove saving better than loading. The delete panel's settings are loaded once, into a newly made panel, so a control that ignores its stored value can go unnoticed. The ignore-case option is one such control. The clear panel's settings are only checked in the store and never loaded back. Please cover loading for these two panels: saved settings must replace different ones already showing, for every delete control and for the clear panel's class boxes, invert option and range field. Also check that settings saved by the insert panel do not disturb the delete panel's.

SettingsRoundTripUnderTheDesignedKeys fills a delete panel called saved, stores it, reads the designed keys from the store, and then loads a second panel called loaded. The store half is thorough, because it names the key and the expected value of each setting. The load half works through PrepareRule: the comment there speaks of the side, the count and the position, and the final NameStem of abcdefg_ also shows that the replacement text arrived.

That leaves CaseOption. The saved panel sets Checked to 0 and the store is checked for 假, but the comment on the loaded panel does not mention the option. The rule locates its target by position there, so whether letters are compared with or without case has no influence on the name. If ReadWriteSettings(0, 0) skipped CaseOption, this case would most likely still pass.

The second weakness is the starting state. The loaded panel is newly constructed, so any control whose default happens to equal the saved value proves nothing about loading. I want the panel to show something different before it loads, so that a control which does nothing keeps a visibly wrong value.

The clear panel has a bigger gap. Its case ticks ClassDigits and InvertOption and ends by reading the store, including the empty text of the untouched range field. Nothing in it loads a panel, so a class box that is written under one key and read under another would pass.

I compare the controls themselves rather than adding more checks on Working. GetSelectedIndex and GetDisplayedText are public on rg_QiaolunZuGeKuang1, and Checked is already assigned directly in these cases, so the controls give a direct answer. Going through Working would need a rule input per setting that makes it visible, and a failure would not say whether loading or PrepareRule is at fault. The existing Working checks stay, since they cover the step after loading.

Several cases now need the same seven controls filled and compared, so I gather the values in a small DeletePanelSettings struct with one function that sets a panel and one that checks it. The round trip keeps the values it uses today: direction 1, locate mode 1, text 3, side 3, count 7字, option off and replacement _. They are set in the same order, so the store checks that follow keep their meaning.

LocateTextBox is the one control that the checking function leaves out. These tests set text on rg_edit_box but never read it back, and I do not want to rest on a getter that I have not confirmed. Its text can be proved through the store instead: after loaded has read the kept settings, saved writes the other settings to the same keys, and then loaded writes its own. The store must then hold the kept text again. The ASSERT_EQ in between makes sure that the other text really was there, otherwise the last check would be empty.

LoadingReplacesWhatTheDeletePanelShowed runs two passes over two opposite sets. In the first pass the panel shows direction 0, side 0, count 2字 and the option on, and it loads direction 1, side 3, count 7字 and the option off. If loading skipped CaseOption, Checked would remain 1 and the comparison with false would fail. The second pass swaps the sets, so index 0 and a ticked option have to be loaded over other values as well. A loader that only ever unticks the option, or treats index 0 as no value, would be caught there.

For the clear panel I considered an alternating pattern of ticked boxes, but two boxes of the same parity that share a key would slip through. Ticking one class at a time closes that hole. Suppose boxes 2 and 4 use the same key and box 4 is written later. When only box 2 is ticked, box 4 overwrites the stored value with the unticked one, box 2 loads as off, and the check for class 2 fails. The trace names the ticked class and the message names the box that is wrong.

Before each load the receiving panel shows the exact opposite: the ticked class is off and the other boxes are on. With class 0 ticked, box 0 must change from 0 to non-zero and the rest must change to 0. InvertOption follows the parity of the ticked index and also starts from the opposite state, so it is loaded both ways. The present case only proves that ticked and unticked values reach the store; the new one proves that both come back.

I take the number of class boxes from std::size of the array, which keeps the loop right if a character class is added later, and its std::size_t index compares without a sign mismatch. This uses the standard headers cstddef and iterator. Both panels are reused across the loop, because each turn sets all the boxes again before saving. The range field needs no such loop: one text saved over a different shown text is enough, and PrepareRule is not called, so the check does not depend on how a range is parsed.

Sections deserve one check as well. The insert panel has a DirectionBox labelled 从 just as the delete panel does, so the two panels probably use the same key for it, and only the section keeps them apart. In the round trip I let an insert panel save direction 0 after the delete panel has saved direction 1. The store must then name 文件改名·插入, and after the delete panel loads it must name 文件改名·删除 again, with direction 1 in the control. If a panel loaded from whatever section was current, its own settings would be missed. I do not assert the insert panel's own keys, since I would be guessing at them.

I leave two tempting cases out. One is loading an empty range text over a filled field, and the other is loading from a section that holds nothing. Both depend on how the settings binding treats an absent or empty value, and the tests do not establish that rule. I would want to read it before pinning it down, rather than write an expectation that merely sounds reasonable.

For the logical values I compare Checked != 0 with a bool, because what matters is whether the option is on, not which non-zero number represents it. The opening comment of the tests also has to say that loading over other settings is now part of what they cover. No panel behaviour changes, and the checks on stored keys, Working and the resulting name remain as strict as they are today.

@@ -1,6 +1,7 @@
 // The rule panels around their computations: titles and designed sizes,
 // live-preview requests of their own controls, settings saved and loaded
-// under the designed keys, and the insert panel's truncation box.
+// under the designed keys and loaded over other settings, and the insert
+// panel's truncation box.
 #include "base/ui/CWinForm.h"
 #include "base/ui/DisplayScale.h"
 #include "controls/rg_QiaolunMFCZuJianPeiZhiLei.h"
@@ -13,13 +14,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 namespace {
 
 using RulePanels = PanelSettingsTest;
+
+// What a user sets on the delete panel, one member per control.
+struct DeletePanelSettings {
+    int Direction;
+    int LocateMode;
+    CWString LocateText;
+    int Side;
+    CWString Count;
+    bool IgnoreCase;
+    CWString Replacement;
+};
+
+void SetDeletePanel(rg_WenJianGaiMingShanChuLei& panel, const DeletePanelSettings& settings) {
+    panel.DirectionBox.SelectIndex(settings.Direction);
+    panel.LocateModeBox.SelectIndex(settings.LocateMode);
+    panel.LocateTextBox.SetText(settings.LocateText);
+    panel.SideBox.SelectIndex(settings.Side);
+    panel.CountField.SelectByText(settings.Count);
+    panel.CaseOption.Checked = settings.IgnoreCase ? 1 : 0;
+    panel.ReplacementField.SelectByText(settings.Replacement);
+}
+
+// Checks every control but LocateTextBox, whose text the tests read through the store.
+void ExpectDeletePanel(const rg_WenJianGaiMingShanChuLei& panel, const DeletePanelSettings& settings) {
+    EXPECT_EQ(panel.DirectionBox.GetSelectedIndex(), settings.Direction);
+    EXPECT_EQ(panel.LocateModeBox.GetSelectedIndex(), settings.LocateMode);
+    EXPECT_EQ(panel.SideBox.GetSelectedIndex(), settings.Side);
+    EXPECT_EQ(panel.CountField.GetDisplayedText(), settings.Count);
+    EXPECT_EQ(panel.CaseOption.Checked != 0, settings.IgnoreCase);
+    EXPECT_EQ(panel.ReplacementField.GetDisplayedText(), settings.Replacement);
+}
 
 // Default sizes are 741 by 100. They follow the global DisplayScale: 741 x 1.25 = 926.25 gives
 // 926, and 100 x 1.5 gives 150.
@@ -60,13 +94,8 @@
 
 TEST_F(RulePanels, SettingsRoundTripUnderTheDesignedKeys) {
     rg_WenJianGaiMingShanChuLei saved;
-    saved.DirectionBox.SelectIndex(1);
-    saved.LocateModeBox.SelectIndex(1);
-    saved.LocateTextBox.SetText(CWString(u"3"));
-    saved.SideBox.SelectIndex(3);
-    saved.CountField.SelectByText(CWString(u"7字"));
-    saved.CaseOption.Checked = 0;
-    saved.ReplacementField.SelectByText(CWString(u"_"));
+    const DeletePanelSettings settings{1, 1, CWString(u"3"), 3, CWString(u"7字"), false, CWString(u"_")};
+    SetDeletePanel(saved, settings);
     // With first argument 1 the settings go into the fixture's store. This is under a section
     // named by the panel title, as the checks that follow show.
     saved.ReadWriteSettings(1, 0);
@@ -80,8 +109,16 @@
     EXPECT_EQ(store.GetText(CWString(u"巧纶选中框忽略大小写")), CWString(u"假"));
     EXPECT_EQ(store.GetText(CWString(u"组合框删除部分替换为.内容")), CWString(u"_"));
 
+    // The insert panel has a direction box too. What it saves goes into its own section.
+    rg_WenJianGaiMingChaRuLei insertPanel;
+    insertPanel.DirectionBox.SelectIndex(0);
+    insertPanel.ReadWriteSettings(1, 0);
+    EXPECT_EQ(store.CurrentSection, CWString(u"文件改名·插入"));
+
     rg_WenJianGaiMingShanChuLei loaded;
     loaded.ReadWriteSettings(0, 0);
+    EXPECT_EQ(store.CurrentSection, CWString(u"文件改名·删除"));
+    ExpectDeletePanel(loaded, settings);
     // PrepareRule turns the loaded controls into Working. Side index 3 becomes
     // DeleteTargetAndRight, the count text becomes 7, and the position text "3" becomes position 3
     // with a one-unit target.
@@ -97,6 +134,33 @@
     EXPECT_EQ(record.NameStem, CWString(u"abcdefg_"));
 }
 
+// Each pass loads over the opposite settings, so a control that loads nothing keeps a wrong value.
+TEST_F(RulePanels, LoadingReplacesWhatTheDeletePanelShowed) {
+    const DeletePanelSettings opposites[] = {
+        {1, 1, CWString(u"3"), 3, CWString(u"7字"), false, CWString(u"_")},
+        {0, 0, CWString(u"abc"), 0, CWString(u"2字"), true, CWString(u"+")},
+    };
+    const CWString locateKey(u"编辑框定位目标");
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass == 0 ? "loading the first settings" : "loading the second settings");
+        const DeletePanelSettings& kept = opposites[pass];
+        const DeletePanelSettings& shown = opposites[1 - pass];
+        rg_WenJianGaiMingShanChuLei saved;
+        rg_WenJianGaiMingShanChuLei loaded;
+        SetDeletePanel(saved, kept);
+        saved.ReadWriteSettings(1, 0);
+        SetDeletePanel(loaded, shown);
+        loaded.ReadWriteSettings(0, 0);
+        ExpectDeletePanel(loaded, kept);
+        // The store holds the other locate text before the loaded panel writes its own.
+        SetDeletePanel(saved, shown);
+        saved.ReadWriteSettings(1, 0);
+        ASSERT_EQ(store.GetText(locateKey), shown.LocateText);
+        loaded.ReadWriteSettings(1, 0);
+        EXPECT_EQ(store.GetText(locateKey), kept.LocateText);
+    }
+}
+
 TEST_F(RulePanels, ClearPanelStoresEveryClassBox) {
     rg_WenJianGaiMingQingChuLei panel;
     panel.ClassBoxes[ClassDigits].Checked = 1;
@@ -108,6 +172,34 @@
     EXPECT_EQ(store.GetText(CWString(u"巧纶选中框反向清除")), CWString(u"真"));
     EXPECT_EQ(store.GetText(CWString(u"巧纶选中框韩文")), CWString(u"假"));
     EXPECT_EQ(store.GetText(CWString(u"组合框自定义字码范围.内容"), CWString(u"missing")), CWString());
+}
+
+// One class at a time is ticked and loaded into a panel that shows the opposite. A box that loads
+// nothing fails, and so do two boxes that share a key.
+TEST_F(RulePanels, ClearPanelLoadsEveryClassBox) {
+    rg_WenJianGaiMingQingChuLei saved;
+    rg_WenJianGaiMingQingChuLei loaded;
+    const std::size_t count = std::size(saved.ClassBoxes);
+    for (std::size_t ticked = 0; ticked < count; ++ticked) {
+        SCOPED_TRACE("ticked class " + std::to_string(ticked));
+        for (std::size_t index = 0; index < count; ++index) {
+            saved.ClassBoxes[index].Checked = index == ticked ? 1 : 0;
+            loaded.ClassBoxes[index].Checked = index == ticked ? 0 : 1;
+        }
+        const bool invert = ticked % 2 == 1;
+        saved.InvertOption.Checked = invert ? 1 : 0;
+        loaded.InvertOption.Checked = invert ? 0 : 1;
+        saved.ReadWriteSettings(1, 0);
+        loaded.ReadWriteSettings(0, 0);
+        for (std::size_t index = 0; index < count; ++index)
+            EXPECT_EQ(loaded.ClassBoxes[index].Checked != 0, index == ticked) << "class " << index;
+        EXPECT_EQ(loaded.InvertOption.Checked != 0, invert);
+    }
+    saved.RangeField.SelectByText(CWString(u"4E00-9FA5"));
+    loaded.RangeField.SelectByText(CWString(u"0030-0039"));
+    saved.ReadWriteSettings(1, 0);
+    loaded.ReadWriteSettings(0, 0);
+    EXPECT_EQ(loaded.RangeField.GetDisplayedText(), CWString(u"4E00-9FA5"));
 }
 
 // The panel is checked after UpdateInsertControls following each length change. The box is enabled
